The temporary file tree behind the file access tests handles failures during its own setup badly. If the temporary folder cannot be created, a null pointer is used as a path. A file that is not written in full goes unnoticed, so the test then fails on something unrelated. A tree whose setup stops halfway stays on disk, and a failed cleanup ends the whole test run. A setup or cleanup problem should be reported as a failure of the test concerned that says what went wrong, and a half-built tree should be removed.

The problem sits in how Tree prepares its files, not in the code the tests exercise. The constructor passes the result of mkdtemp straight to fs::canonical. mkdtemp returns a null pointer when it cannot create the folder, for example because the temporary folder is read-only or the disk has no free inodes. Building an fs::path from a null char pointer is undefined behaviour, and in practice it is most likely a crash. The errno that would explain the failure is lost, and so are the results of the tests that would have run afterwards.

The second weakness is the way files are written. Each one is a temporary std::ofstream with a single insertion, destroyed at the end of the statement. A stream does not throw by default, so a failed open only sets a flag on an object that is already gone. Short content is worse, because it stays in the stream's buffer until the stream closes. The write error then happens inside the destructor, where nothing can observe it.

The large file shows what this costs. Its content is kBytesInlineLimit + 1 characters, which is 1,048,577 bytes with the 1 MiB inline limit. Suppose the disk fills up after 4,096 bytes. Under the present lines the statement finishes normally and the test continues with a 4,096-byte file. That file is below the inline limit, so it probably comes back as bytes, and the failure appears to be about descriptor places. Under the new lines write_file throws a std::runtime_error whose text is "cannot write " followed by the path, and the test stops there.

For the folder itself, take a temporary folder where the user may not write. Today mkdtemp returns null with errno set to EACCES, and the null pointer goes into fs::canonical. With the new lines make_root compares the result with nullptr and throws a std::system_error carrying that errno, so the message includes the system's text for EACCES. I copy errno into a local first, because building the message might allocate and disturb it.

Exceptions are the right channel here. The ASSERT macros return from the enclosing function, so they cannot be used in a constructor, and an EXPECT would record the problem but let the test continue on a broken tree. The fixture already relies on throwing calls such as fs::create_directories, so a throwing setup is nothing new. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test.

Throwing from the constructor raises a further question, which already exists today. If any step after mkdtemp throws, the Tree object was never completed, so its destructor does not run and the folder stays in the temporary folder. I solve this with a delegating constructor. The private constructor takes the finished path and only stores it. Once it has returned, the language treats the object as constructed, so an exception in the body of the default constructor does run the destructor.

I considered a try block around the setup, or a separate owner type for the folder. The try block would duplicate the removal, and the owner type would add a second struct for a single path. Delegation keeps root as a public member and at() as it is, so the tests can go on using both in the same way. The rule about destructors is easy to forget, so I explain it in a comment at that spot.

One small gap would remain if make_root called fs::canonical after mkdtemp, because a throw in between would again leave a folder behind. So I canonicalise the temporary folder first and append the pattern to that. The folder mkdtemp creates is a real directory directly below a canonical path, so its path is canonical too. The comparisons of canonical paths as text therefore still have the form they need.

The destructor has its own problem. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so an error there calls std::terminate and ends the whole run. I switch to the overload that takes a std::error_code and check the code with EXPECT_FALSE. A failed cleanup is still reported, with the path and the system's message, but the remaining tests can run. This also matters when the destructor runs during unwinding, since the original exception then survives.

In write_file the order of calls matters. It inserts the content, calls close() explicitly, and only then tests the stream. Checking before close() would miss exactly the buffered case. A failed open is covered by the same test, because the stream's fail state persists through the insertion and the close. The helper opens in binary mode, as the large files already do. For the small text files this makes no difference on a POSIX system, and their content contains no line breaks anyway.

The new test pins what can be provoked without special rights. Writing below a folder named missing must throw, because the file cannot be opened. Where /dev/full is a character device, writing a single character to it must throw as well. That open succeeds and the character fits in the buffer, so the error appears only when the buffer is flushed at close(). I guard that case with fs::is_character_file, so a system without the device skips it and does not create a file by that name.

The same test keeps a copy of root beyond the tree's lifetime and expects the path to be gone afterwards, which covers the rewritten destructor. I leave the mkdtemp failure without a test, because provoking it needs a folder without write permission, and a run as root would ignore that. The two writes in the swapped-folder test and the two that make large.bin move to write_file with the same paths and contents. On a healthy system those tests therefore work on the same files as before.

@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fs/checked_file.hpp"
 #include "fs/file_reads.hpp"
@@ -20,21 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the whole file or throws. Short content stays in the stream's buffer until the stream is
+// closed, so a full disk may show only then: the state is checked after close().
+void write_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // A small tree: home/docs with a file, a folder and links, and a folder
 // outside home.
 struct Tree {
   fs::path root;
-  Tree() {
-    // mkdtemp writes the final name over the X's in place, so it needs a writable string. The
-    // result is made canonical because the temporary folder may itself sit behind a link, and the
-    // tests compare canonical paths as text.
-    std::string pattern = (fs::temp_directory_path() / "velbrook-files-XXXXXX").string();
-    root = fs::canonical(mkdtemp(pattern.data()));
+  // Once the delegated constructor has returned, the object counts as constructed: when a step
+  // below throws, the destructor still runs and removes the half-built tree.
+  Tree() : Tree(make_root()) {
     fs::create_directories(root / "home/docs/sub");
     fs::create_directories(root / "outside");
-    std::ofstream(root / "home/docs/a.txt") << "hello";
-    std::ofstream(root / "outside/secret.txt") << "secret";
+    write_file(root / "home/docs/a.txt", "hello");
+    write_file(root / "outside/secret.txt", "secret");
     // A relative link target is read from the folder holding the link: "../../outside" in
     // home/docs leads to root/outside.
     fs::create_directory_symlink("sub", root / "home/docs/to-sub");
@@ -42,9 +55,47 @@
     fs::create_directory_symlink("../../outside", root / "home/docs/out");
   }
   // remove_all deletes links themselves without following them.
-  ~Tree() { fs::remove_all(root); }
+  // An exception leaving a destructor would end the whole run, so an error is reported instead.
+  ~Tree() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+  }
   std::string at(const char* relative) const { return (root / relative).string(); }
+
+ private:
+  explicit Tree(fs::path made) : root(std::move(made)) {}
+
+  static fs::path make_root() {
+    // The temporary folder is made canonical first because it may itself sit behind a link, and
+    // the tests compare canonical paths as text. mkdtemp writes the final name over the X's in
+    // place, so it needs a writable string.
+    std::string pattern =
+        (fs::canonical(fs::temp_directory_path()) / "velbrook-files-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a folder in the temporary folder");
+    }
+    return pattern;
+  }
 };
+
+TEST(FileTree, ReportsFailedWritesAndIsRemovedAfterUse) {
+  fs::path root;
+  {
+    Tree t;
+    root = t.root;
+    EXPECT_TRUE(fs::is_directory(root));
+    // The folder does not exist, so the open fails.
+    EXPECT_THROW(write_file(root / "missing/file.txt", "x"), std::runtime_error);
+    // This device opens but refuses every write, which shows only when the buffer is flushed.
+    if (fs::is_character_file("/dev/full")) {
+      EXPECT_THROW(write_file("/dev/full", "x"), std::runtime_error);
+    }
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
 
 TEST(PathArgument, TakesPathsAndFileAddresses) {
   // A file address is accepted with an empty host or localhost; its query and fragment are dropped
@@ -92,7 +143,7 @@
 TEST(CheckedFile, RefusesAPathWhoseFolderBecameALinkAfterTheCheck) {
   Tree t;
   const std::string checked = t.at("home/docs/sub/file.txt");
-  std::ofstream(checked) << "inside";
+  write_file(checked, "inside");
   {
     // The same path opens while sub is still a real folder, so the refusal further down can only
     // come from the swap.
@@ -101,7 +152,7 @@
     EXPECT_FALSE(file.swapped());
   }
   // The folder on the way is swapped for a link to the outside folder.
-  std::ofstream(t.at("outside/file.txt")) << "outside";
+  write_file(t.at("outside/file.txt"), "outside");
   fs::remove_all(t.at("home/docs/sub"));
   // The path text stays the same and a file.txt exists behind the new link, so a plain open by
   // name would succeed and reach the outside file. swapped() is what tells this refusal from an
@@ -183,7 +234,7 @@
   // byte lets the pread below prove that the descriptor reaches the end of the right file.
   std::string content(kBytesInlineLimit + 1, 'x');
   content.back() = 'y';
-  std::ofstream(large, std::ios::binary) << content;
+  write_file(large, content);
   // The third argument is the number of descriptor places. With 1 GiB of room for bytes, that
   // single place is the only limit this test can reach.
   ReadBudget reads(std::uint64_t{1} << 30, std::uint64_t{1} << 30, 1);
@@ -231,7 +282,7 @@
 TEST(FileReads, AFileLargerThanTheBudgetGoesNeitherWay) {
   Tree t;
   const std::string large = t.at("home/docs/large.bin");
-  std::ofstream(large, std::ios::binary) << std::string(kBytesInlineLimit + 1, 'x');
+  write_file(large, std::string(kBytesInlineLimit + 1, 'x'));
   // With no descriptor place the file would have to go as bytes, with one place as an open file;
   // both routes ask the budget for the full size first.
   for (const unsigned descriptors : {0u, 1u}) {
